In create_SettingPanel, the table describing the settings items holds the address of each pointer field, plus a null address for the share item that no field keeps. Readers must follow a double pointer through the loop to learn which field receives which button. Make it plain in the code where musicItem, soundItem, captureItem and settingsItem get their values, with the panel looking and behaving as it does today.

create_SettingPanel describes its five items in a local ItemSpec table and then builds them in a loop. The last member of ItemSpec is a ve::MenuItemImage**, which the loop uses as an output parameter: it tests spec.member and then writes item.get() through it. The assignment to musicItem therefore never appears as an assignment. It is an address in a table row and a dereference some twenty lines further down, and the share row needs a nullptr plus a test just to say that nobody keeps that item.

The loop body really computes one value, the finished item, so the direct form is a callable that returns it. I make the body a local lambda, addItem, taking the picture, the tag and the name and returning the raw pointer. Each field is then set by an ordinary assignment, and the share item is a call whose result is ignored. Pointers to members in the table would be type-safe, but the reader would still have to follow an indirection. A member function would need a declaration in the class, which is too much for something used in this one function. With three plain arguments the struct has no purpose left, so it goes as well.

Returning a raw pointer is safe for the same reason that storing one is safe today: settingsMenu->addChild(item) runs before the local reference ends, and the parent node retains its children. The order of the calls matters, because the settings button must come last to lie on top of the folded items. I keep the order music, sound, capture, share, settings, and the comment about the last one moves to its call. The share item's remote position still depends on kShareTag inside the shared body.

With music equal to 1, the present code takes the row with "Setting_3_1.png" and kMusicTag, builds the item and stores it through &musicItem. The new code passes the same picture and tag to addItem and assigns the result to musicItem, so the field ends up with an equivalent item. If the capture item cannot be made, the present loop logs the name and picture and continues, leaving captureItem as it was. The new code logs the same message and assigns null. The item fields start as null in the class, so building the panel once gives the same result either way. If the panel were ever built a second time on the same screen, null would also be the better value, since it cannot refer to an item from the earlier panel.

A test should check that after creation each of the four fields holds an item with its own tag and name, and that the menu's children keep their order with the settings item last. It should also check that the share item is present in the menu at its far-off position. Callers use these fields directly, for example by passing captureItem to ActionOnSettingPanel, so their names and types stay as they are.

@@ -613,41 +613,32 @@
     // All items share this callback, and ActionOnSettingPanel picks the action by tag, so each
     // item needs a tag of its own.
     auto callback = [this](ve::MenuItem* item) { ActionOnSettingPanel(item); };
-    struct ItemSpec {
-        const char* picture;
-        int tag;
-        const char* name;
-        // Address of the field that receives the item, or null when no field keeps it.
-        ve::MenuItemImage** member;
-    };
-    const ItemSpec items[] = {
-        {music == 1 ? "Setting_3_1.png" : "Setting_3_2.png", kMusicTag, "musicItem", &musicItem},
-        {musicVocal == 1 ? "Setting_4_1.png" : "Setting_4_2.png", kSoundTag, "soundItem", &soundItem},
-        {"Setting_5_1.png", kCaptureTag, "captureItem", &captureItem},
-        {"Setting_Share.png", kShareTag, "shareItem", nullptr},
-        // Last, so it lies on top of the folded-in items.
-        {"Setting_1_1.png", kSettingsTag, "settingsItem", &settingsItem},
-    };
     auto menu = ve::Menu::create();
     settingsMenu = menu.get();
     settingsMenu->setName("settingsMenu");
     settingsMenu->setPosition(0, 270 * sy());
-    for (const ItemSpec& spec : items) {
-        auto item = ve::MenuItemImage::create(spec.picture, spec.picture, callback);
+    // Returns the new item, which the menu owns, or null when it could not be made.
+    auto addItem = [this, &callback](const char* picture, int tag, const char* name) -> ve::MenuItemImage* {
+        auto item = ve::MenuItemImage::create(picture, picture, callback);
         if (!item) {
-            ve::log("Main_Screen: settings item %s (%s) could not be made", spec.name, spec.picture);
-            continue;
+            ve::log("Main_Screen: settings item %s (%s) could not be made", name, picture);
+            return nullptr;
         }
-        item->setTag(spec.tag);
-        item->setName(spec.name);
+        item->setTag(tag);
+        item->setName(name);
         item->setScale(designScale());
         // The share item is parked far outside the view, and the opening slide does not move it.
         // The others start stacked at the home spot.
-        item->setPosition(spec.tag == kShareTag ? Vec2(10000000, 10000000) : Vec2(kItemHome.x * sx(), kItemHome.y * sy()));
-        if (spec.member)
-            *spec.member = item.get();
+        item->setPosition(tag == kShareTag ? Vec2(10000000, 10000000) : Vec2(kItemHome.x * sx(), kItemHome.y * sy()));
         settingsMenu->addChild(item);
-    }
+        return item.get();
+    };
+    musicItem = addItem(music == 1 ? "Setting_3_1.png" : "Setting_3_2.png", kMusicTag, "musicItem");
+    soundItem = addItem(musicVocal == 1 ? "Setting_4_1.png" : "Setting_4_2.png", kSoundTag, "soundItem");
+    captureItem = addItem("Setting_5_1.png", kCaptureTag, "captureItem");
+    addItem("Setting_Share.png", kShareTag, "shareItem");
+    // Last, so it lies on top of the folded-in items.
+    settingsItem = addItem("Setting_1_1.png", kSettingsTag, "settingsItem");
     addChild(menu, kMenuZ);
     // The folded items lie under the settings button, so they stay disabled until the panel has
     // been opened.
